The offscreen pictures of the workout editor leave out several layouts that can go wrong. No picture has a lifter's ramp of warm-up sets, before or after it is saved with working sets above the stored record. None shows the tab bar with its maximum number of tabs, and the right-click menus of the columns and the tabs are missing too. Please add these at the 800x600 size, with a menu that fits the window shown whole. The existing pictures should keep their names, so that a layout review covers these states as well.

This program exists so that somebody can look at the editor's layout, so a state without a picture is a state nobody reviews. The header comment promises a realistic workout for a metric and an imperial user, a small window size and the import preview. Warm-up sets, a full tab bar and the right-click menus are not in that list, and they are the kind of thing that crowds an 800x600 window.

Warm-up rows matter because the program treats them specially. TDrillSet has a WWarmUp flag, which keeps a row out of the working volume, the average %1RM and the bests lifted. TFTrain also has a line under the panels for the warm-up sets left out and the new bests of the last save. That line takes height from the grid, so it should be photographed at 800x600, and the picture has to be taken after a real save.

I want a workout of its own for this and not extra rows in FillWorkout. The editor pictures select their cells by row number, so an inserted row would probably move the selection to another exercise. FillSquatRamp therefore stands beside FillWorkout. It adds a section, three warm-up rows of five repetitions at 60, 100 and 120, and two working rows: two sets of three at 145 and three sets of five at 125.

The weights are chosen for the record that SetUp stores, which is 140 kg for 3. Three repetitions at 145 kg lie above it for the same number of repetitions, so the save has a new best to report. The 120 row on its way up does not beat it, and it carries the flag anyway. FillSquatRamp sets no unit on its weights, because a new TWeightWrap takes the unit of the settings. The case that calls it switches to metric first, so they are kilograms.

The rows go straight into the workout, behind the editor's back. The case therefore has to bring the window up to date before the first picture. It gives the header the workout again, redraws the grid and calls MarkModified, through which every change to the current workout is meant to pass. The header has to be shown again because a save takes its fields back into the workout, and stale fields would overwrite the duration and the MET value.

After the first picture the case saves the workout and expects SaveWorkout to return true. That check is worth having, because the second picture means nothing if the save stopped halfway. I do not check the wording of the note under the panels. That belongs to a test of the note, and here a person judges the result by eye.

The tab bar is the next gap. TFTrain allows kMaxTabs workouts, which is 15, and a bar with that many captions in an 800 pixel window has to scroll or shorten them. The case starts from the log the editor opens with and adds templates until the count is reached. I count with a for loop and do not wait for CanAdd to turn false, because a NewTemplate that failed would keep such a loop running forever. An assertion on TabCount then reports the failure.

For the menus there is already a working technique in the Edit menu case. It opens the menu, grabs the window, and paints a grab of the menu over it, since a popup is a window of its own and does not appear in the window's grab. Two more menus would mean two more copies of that block, including the output folder and the file check. I prefer to move it into SaveWithMenu and let the Edit menu case call it with the same position and the name editor-edit-menu.

The block also writes the output folder a second time, in a local variable named folder. Save has the same path and the same mkpath call. With a small SavePicture under both helpers the path stands in one place. The file names stay as they are: Save still joins the folder, a slash, the name and .png, and the Edit menu picture is still editor-edit-menu.png. A failed write of that picture now also prints the name, as Save already does.

One thing in the old block does not suit the new menus: it paints the menu exactly at the requested point. Take a window 800 wide and a menu 220 wide opened at x = 700. The present lines draw it from 700 to 920, so 120 pixels of it fall outside the picture. On a real screen the platform moves a popup back from the edge. SaveWithMenu does the same with the window's edges, and the menu in this example starts at 580.

For a menu that already fits, nothing moves. One that is 220 wide and opened at x = 10 gives the smaller of 10 and 580, which is 10. The Edit menu starts at the left of the menu bar, so I expect its picture to look the same as now. A menu larger than the window would give a negative position, and the lower limit of 0 then keeps its top left corner visible, which is where its first entries are.

The column menu opens under the title of the weight column, since that is where a right click would put it. I take the position from the grid's horizontal header, which needs the QHeaderView include. The tab menu goes to the top left corner of the workout header, just below the tabs. I could ask for the tab bar itself, but Tabs() returns a class that FTrain.h only declares, and the header widget's corner is close enough for a look at the layout.

Both menus come as unique pointers, freshly built for each call. They are declared after the screen, so they are destroyed before it, and SaveWithMenu closes each one before it writes the file. I assert that each pointer is set before using it, as the Edit menu case does with its own. Both new cases end with done(QDialog::Rejected), so the workouts are thrown away without a question about saving.

What the new cases pin down is modest on purpose: the save succeeds, the maximum number of tabs can be opened, the first tab can be shown again, both menus exist and every picture reaches the disk. The header comment has to name the new states too, because it tells a reader what the program produces. I leave the imperial variants of these pictures out, since the existing editor loop already shows how the longer unit captions fit.

@@ -1,6 +1,7 @@
 // Not a test: grabs the workout editor offscreen into PNG files, with a realistic workout for
-// a metric and an imperial user, and at a small window size, and the preview of a workout
-// import, for a look at their layout.
+// a metric and an imperial user, and at a small window size, with warm-up sets before and after
+// a save, with every tab taken and with its menus open, and the preview of a workout import, for
+// a look at their layout.
 //   build/tests/training/train_window_screenshots  ->  /tmp/brelvane-shots/training/*.png
 #include "TrainFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -69,6 +71,19 @@
         auto row = std::make_unique<TDrillSet>(Row(drill, reps, weight, sets));
         W.WSets.push_back(std::move(row));
         return dynamic_cast<TDrillSet&>(*W.WSets.back());
+    }
+
+    // A ramp of warm-up sets to working sets above the record of SetUp (140 kg for 3).
+    static void FillSquatRamp(TWorkout& W)
+    {
+        Section(W, "Squat", 1, 180);
+        for (const char* weight : {"60", "100", "120"}) {
+            TDrillSet& warmUp = Add(W, kSquat, 1, QStringLiteral("5"), QString::fromLatin1(weight));
+            warmUp.WWarmUp = true;
+            warmUp.WRest = 60;
+        }
+        Add(W, kSquat, 2, QStringLiteral("3"), QStringLiteral("145")).WRest = 180;
+        Add(W, kSquat, 3, QStringLiteral("5"), QStringLiteral("125")).WNotes = QStringLiteral("back-off sets");
     }
 
     // A strength session as a lifter would log it, in the user's units.
@@ -102,12 +117,34 @@
         Add(W, kPushUp, 1, QStringLiteral("25"), {}).WNotes = QStringLiteral("to failure");
     }
 
-    static void Save(QWidget& widget, const QString& name)
-    {
-        QApplication::processEvents();
+    static void SavePicture(const QPixmap& picture, const QString& name)
+    {
         const QString folder = QStringLiteral("/tmp/brelvane-shots/training");
         QDir().mkpath(folder);
-        EXPECT_TRUE(widget.grab().save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+        EXPECT_TRUE(picture.save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+
+    static void Save(QWidget& widget, const QString& name)
+    {
+        QApplication::processEvents();
+        SavePicture(widget.grab(), name);
+    }
+
+    // The window with a menu opened at a point of it. The menu is a window of its own, which the
+    // window's grab leaves out; the window's edges push it back in, as the screen's would.
+    static void SaveWithMenu(QWidget& window, QMenu& menu, const QPoint& at, const QString& name)
+    {
+        menu.popup(window.mapToGlobal(at));
+        QApplication::processEvents();
+        QPixmap picture = window.grab();
+        {
+            const QPoint inside(qMax(0, qMin(at.x(), window.width() - menu.width())),
+                                qMax(0, qMin(at.y(), window.height() - menu.height())));
+            QPainter painter(&picture);
+            painter.drawPixmap(inside, menu.grab());
+        }
+        menu.close();
+        SavePicture(picture, name);
     }
 };
 
@@ -185,6 +222,56 @@
     }
 }
 
+TEST_F(TrainWindowShots, WarmUpRamp)
+{
+    AppConfigurator().SetMetricSystem(msMetric);
+    TFTrain screen(DayNumber::ToDate(kToday));
+    TWorkout& workout = *screen.CurrentWorkout();
+    FillSquatRamp(workout);
+    workout.Duration = 40;
+    workout.MET = 6;
+    workout.METName = QStringLiteral("Weightlifting, heavy, vigorous effort - 6");
+    screen.Header()->ShowWorkout(&workout);
+    screen.Grid()->Redraw();
+    screen.MarkModified(QStringLiteral("Squat ramp"));
+    screen.resize(800, 600);
+    screen.show();
+    screen.Grid()->setCurrentCell(2, screen.Grid()->ColumnOf(col_weight));
+    screen.Grid()->setFocus();
+    Save(screen, QStringLiteral("editor-warm-up"));
+    // The save reports the warm-up sets left out and the new bests under the panels.
+    EXPECT_TRUE(screen.SaveWorkout());
+    Save(screen, QStringLiteral("editor-warm-up-saved"));
+    screen.done(QDialog::Rejected);
+}
+
+TEST_F(TrainWindowShots, FullTabBarAndRightClickMenus)
+{
+    AppConfigurator().SetMetricSystem(msMetric);
+    TFTrain screen(DayNumber::ToDate(kToday));
+    FillWorkout(*screen.CurrentWorkout(), true);
+    for (int tab = screen.TabCount(); tab < TFTrain::kMaxTabs; ++tab)
+        screen.NewTemplate();
+    ASSERT_EQ(screen.TabCount(), TFTrain::kMaxTabs);
+    ASSERT_TRUE(screen.ShowTab(0));
+    screen.resize(800, 600);
+    screen.show();
+    Save(screen, QStringLiteral("editor-full-tabs"));
+
+    // The column menu under the title of the weight column, the tab menu just below the tabs.
+    const std::unique_ptr<QMenu> columnMenu = screen.ColumnMenu();
+    ASSERT_NE(columnMenu.get(), nullptr);
+    QHeaderView* titles = screen.Grid()->horizontalHeader();
+    const int left = titles->sectionViewportPosition(screen.Grid()->ColumnOf(col_weight));
+    SaveWithMenu(screen, *columnMenu, titles->mapTo(&screen, QPoint(left, titles->height())),
+                 QStringLiteral("editor-column-menu"));
+    const std::unique_ptr<QMenu> tabMenu = screen.TabMenu();
+    ASSERT_NE(tabMenu.get(), nullptr);
+    SaveWithMenu(screen, *tabMenu, screen.Header()->mapTo(&screen, QPoint(0, 0)),
+                 QStringLiteral("editor-tab-menu"));
+    screen.done(QDialog::Rejected);
+}
+
 TEST_F(TrainWindowShots, PastedBlockAndEditMenu)
 {
     AppConfigurator().SetMetricSystem(msMetric);
@@ -215,17 +302,7 @@
     ASSERT_NE(edit, nullptr);
     QMenuBar* bar = screen.findChild<QMenuBar*>(QStringLiteral("menuBar"));
     const QPoint at = bar->mapTo(&screen, bar->actionGeometry(edit->menuAction()).bottomLeft());
-    edit->popup(screen.mapToGlobal(at));
-    QApplication::processEvents();
-    QPixmap picture = screen.grab();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(at, edit->grab());
-    }
-    edit->close();
-    const QString folder = QStringLiteral("/tmp/brelvane-shots/training");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/editor-edit-menu.png")));
+    SaveWithMenu(screen, *edit, at, QStringLiteral("editor-edit-menu"));
     screen.done(QDialog::Rejected);
 }
 
